The lighting tests that use several pixels can pass on wrong output. The far-corner test expects 0 in one channel without setting the output buffer first, so a pixel that is never written passes if the buffer already holds 0. Its second check accepts any value above 0. Both tests use grey scenes and look at one channel per pixel, and both frames are a single row. Make these tests compare exact values for all four bytes of every pixel, notice pixels that lighting skips, and cover a frame of more than one row.

The weakest check is the one on the far corner. The test sets the ambient to 0, fills a grey scene of 200, puts the first pixel at (2048, 2048, 0) and expects `LitPixels[0].green` to be 0. Nothing in the test writes to `LitPixels` before `ApplyLighting` runs. If the buffer already holds 0 there, the check passes whether the pixel is lit correctly or not touched at all, so it cannot tell darkness from a skipped pixel.

The check beside it has the opposite fault. `EXPECT_GT(LitPixels[1].green, 0)` is content with 1, with 255, or with any leftover non-zero byte. It does say that the light contributes something, but a wrong cosine or a missing 0.6666667 would go unnoticed, although the exact result follows from the positions in the test.

The test that sums lights is exact, but only in red. Its scene is `Grey(70)`, so blue, green and red are equal going in. If one channel were wrong or two channels were swapped, the red checks of 157, 64 and 17 could still hold. Both tests also use a height of 1, so an error in stepping from one row to the next has no chance to appear.

The table test already does this properly for its single pixel. It writes `Pixel{1, 2, 3, 9}` into the output first and then compares the whole pixel. I want the same discipline in the larger frames, so I give that value a name, `STALE`, and let a small helper, `MarkLitPixels`, spread it over the whole frame. The table test can call the same helper, because its frame is one pixel and the result there is identical.

I considered only adding a non-zero value to `LitPixels[0]` in the far-corner test. That repairs the one vacuous check but leaves the loose comparison and the unchecked channels. I also considered putting the marking into the shared `SmallFrame` fixture, but its `Allocate` serves tests of other passes too, and the need here belongs to lighting. Two local helpers are enough, and the tests keep their present suite and names.

For the comparison, `ExpectLitPixels` takes the expected pixels as an initializer list and first asserts that the list has one entry per pixel of the frame, so a forgotten entry is a failure and not a silent gap. It then applies `SamePixel` to each pair and adds the index to the message. Without the index, a failure in a six-pixel frame would show two colours but not say where they are.

In the summing test I change the scene from grey to `Pixel{41, 101, 70, 7}`. Red stays 70, so the three existing expectations carry over unchanged inside the full comparison. The first pixel's factor is 0.25 + 0.6666667 x 2 + 0.6666667 x 0.995037, about 2.246691, which gives 92, 226 and 157 for blue, green and red. The second has 0.9166667 and gives 37, 92 and 64. The third has only the ambient 0.25 and gives 10, 25 and 17. None of these products lies close to a whole number, so small rounding differences in the square root do not matter.

In the far-corner test the scene becomes `Pixel{100, 200, 250, 7}`, with green still 200. The second pixel is at (1024, 1024, 0) and the light at (0, -2048, 1000), so the distance is the square root of 11485760, about 3389.065. The cosine is 1000 divided by that, 0.295067, and the factor is 0.196711. The channels become 19, 39 and 49. The green value of 39 still satisfies the old demand for something above 0, only now it is pinned.

Consider a lighting pass that skips the first pixel of that frame over a buffer of zeros. Under the present checks, `LitPixels[0].green` is 0 and the test passes. With the buffer marked, the pixel still holds 1, 2, 3 and 9 where 0, 0, 0 and 9 is expected, and the test fails with the index 0 in its message. If instead the second pixel came out as 200 in green, the present check would pass it and the new one would not.

The spare byte needs some care. The scene carries 7 in it and the marked output carries 9, and the existing table test already expects the output to keep its own 9. I expect the same in the larger frames, so copying the scene's spare byte across would fail there as well. `STALE` also has to differ from every expected result, otherwise a skipped pixel could hide again; no expected pixel has the colours 1, 2 and 3 together.

For rows I add a frame 3 wide and 2 high with ambient 0.5 and one light 10 above the origin, whose `radius_sq` is 1000. A surface facing the light has the factor 1.1666667, so 200 becomes 233. The pixels differ in colour, normal or position: one in the upper row faces away and keeps half of 200, which is 100, and one in the lower row lies 100 from the light, outside its reach, and turns 60 into 30. The last pixel is an ordinary lit one, so stopping short of the end of the frame leaves `STALE` there and fails the test. A wrong row stride also puts results in the wrong places.

The opening comment needs to follow, since it says only of the table cases that they compare all four bytes. Everything expected here follows from the formula that the existing checks already rely on, so I expect the current lighting to satisfy it. Should one of the new values fail, I would look first at how `ApplyLighting` treats that pixel, not at relaxing the number.

@@ -3,8 +3,9 @@
  * plus, for each light within reach that the surface faces, the cosine of the angle times
  * 0.6666667 times the intensity. Products are cut to whole units and held between 0 and 255. Each
  * table case puts one pixel at the origin, adds a single light and compares all four bytes. The
- * later tests use several pixels, so that sums of lights and differences in position and normal
- * show.
+ * later tests use several pixels, so that sums of lights and differences in position, normal and
+ * row show, and compare all four bytes of every pixel too. Each test first fills LitPixels with
+ * STALE, so that a pixel the lighting passes over shows as well.
  */
 #include <initializer_list>
 #include <limits>
@@ -17,6 +18,27 @@
 
 const Vec4 ORIGIN = {0.0f, 0.0f, 0.0f, 0.0f};
 const Vec4 UP = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// What LitPixels holds before the lighting runs. No test expects these colours, so a pixel that is
+// not written cannot pass for a lit one, nor for a black one.
+const Pixel STALE = {1, 2, 3, 9};
+
+void MarkLitPixels()
+{
+    for (int32_t i = 0; i < frameWidth * frameHeight; i++)
+        LitPixels[i] = STALE;
+}
+
+// Compares the whole frame, row by row, with one expected pixel for each of its own.
+void ExpectLitPixels(std::initializer_list<Pixel> expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)(frameWidth * frameHeight));
+    int32_t i = 0;
+    for (Pixel pixel : expected) {
+        EXPECT_PRED2(SamePixel, LitPixels[i], pixel) << "at pixel " << i;
+        i++;
+    }
+}
 
 struct LightingCase {
     const char* name;
@@ -69,7 +91,7 @@
     ScenePixels[0] = c.scene;
     PositionBuffer[0] = ORIGIN;
     NormalBuffer[0] = c.normal;
-    LitPixels[0] = Pixel{1, 2, 3, 9};
+    MarkLitPixels();
     AddLight(c.lightPosition, c.radius_sq, c.intensity, 1.0f);
     ApplyLighting();
     EXPECT_PRED2(SamePixel, LitPixels[0], c.expected);
@@ -81,7 +103,8 @@
 {
     Allocate(3, 1);
     Settings.L_Light_Abmient = 0.25f;
-    FillSurface(Grey(70), 10.0f);
+    FillSurface(Pixel{41, 101, 70, 7}, 10.0f);
+    MarkLitPixels();
     PositionBuffer[1] = Vec4{100.0f, 0.0f, 0.0f, 0.0f};  // out of the explosion's reach
     NormalBuffer[2] = Vec4{0.0f, 0.0f, -1.0f, 0.0f};      // faces away from both
     // Straight above the first pixel and 5 away. Its squared distance to the second is 100^2 + 5^2
@@ -89,26 +112,45 @@
     AddLight(Vec4{0.0f, 0.0f, 5.0f, 0.0f}, 225.0f, 2.0f, 1.0f);
     AddLight(Vec4{100.0f, 0.0f, 1000.0f, 0.0f}, 16777216.0f, 1.0f, 0.0f);
     ApplyLighting();
-    // 70 x (0.25 + 0.6666667 x 2 + 0.6666667 x 0.995037): the global light
-    // is not straight above the first pixel.
-    EXPECT_EQ(LitPixels[0].red, 157);
-    EXPECT_EQ(LitPixels[1].red, 64);  // 70 x (0.25 + 0.6666667)
-    EXPECT_EQ(LitPixels[2].red, 17);  // 70 x 0.25
+    // The first factor is 0.25 + 0.6666667 x 2 + 0.6666667 x 0.995037 = 2.246691: the global light
+    // is not straight above the first pixel. The second is 0.25 + 0.6666667, the third 0.25.
+    ExpectLitPixels({{92, 226, 157, 9}, {37, 92, 64, 9}, {10, 25, 17, 9}});
 }
 
 TEST_F(SmallFrame, TheGlobalLightReachesMostOfTheWorldButNotTheFarCorner)
 {
     Allocate(2, 1);
     Settings.L_Light_Abmient = 0.0f;
-    FillSurface(Grey(200), 10.0f);
+    FillSurface(Pixel{100, 200, 250, 7}, 10.0f);
+    MarkLitPixels();
     PositionBuffer[0] = Vec4{2048.0f, 2048.0f, 0.0f, 0.0f};
     PositionBuffer[1] = Vec4{1024.0f, 1024.0f, 0.0f, 0.0f};
     // The first pixel's squared distance is 2048^2 + 4096^2 + 1000^2 = 21971520, beyond 4096^2 =
     // 16777216; the second's is 11485760, within it.
     AddLight(Vec4{0.0f, -2048.0f, 1000.0f, 0.0f}, 16777216.0f, 1.0f, 0.0f);
     ApplyLighting();
-    EXPECT_EQ(LitPixels[0].green, 0);
-    EXPECT_GT(LitPixels[1].green, 0);
+    // The second pixel's cosine is 1000 / 3389.065 = 0.295067, which makes its factor 0.196711.
+    ExpectLitPixels({{0, 0, 0, 9}, {19, 39, 49, 9}});
+}
+
+TEST_F(SmallFrame, EveryPixelOfEveryRowIsLit)
+{
+    Allocate(3, 2);
+    Settings.L_Light_Abmient = 0.5f;
+    FillSurface(Grey(200, 7), 10.0f);
+    ScenePixels[1] = Pixel{20, 40, 80, 7};
+    NormalBuffer[2] = Vec4{0.0f, 0.0f, -1.0f, 0.0f};  // faces away
+    ScenePixels[3] = Grey(60, 7);
+    PositionBuffer[3] = Vec4{0.0f, 0.0f, -90.0f, 0.0f};  // 100 from the light, out of its reach
+    ScenePixels[4] = Pixel{10, 100, 250, 7};
+    MarkLitPixels();
+    AddLight(Vec4{0.0f, 0.0f, 10.0f, 0.0f}, 1000.0f, 1.0f, 1.0f);
+    ApplyLighting();
+    // The factor is 0.5 for pixels 2 and 3, and 1.1666667 for the others.
+    ExpectLitPixels({
+        {233, 233, 233, 9}, {23, 46, 93, 9}, {100, 100, 100, 9},
+        {30, 30, 30, 9}, {11, 116, 255, 9}, {233, 233, 233, 9},
+    });
 }
 
 }  // namespace
